HttpGetStatus is hard to follow. The status code is worked out three conditions deep, and a failed connect, a short send and an unusable answer share one result variable that is set far from where it is returned. Please restructure it so that talking to the server and interpreting the answer read as separate steps. Callers must get the same results as today.

HttpGetStatus starts with status at -1 and overwrites it in one place, inside three nested conditions: the connect succeeds, the send accepts the whole request, and the answer starts with "HTTP/" and is longer than 12 characters. Every failure from the connect onward is therefore expressed by falling past closing braces. A reader has to hold all three conditions in mind to see that each of them ends in -1. The nesting also mixes two different jobs, moving bytes over the socket and picking digits out of a string.

The nesting exists because ::close(fd) must run on every path after the connect attempt, so an early return inside the block would leak the descriptor. I could put the descriptor into a small class that closes it in its destructor and then return early everywhere. That adds a type just to flatten one function, and the socket part can be separated without it. Instead I move the send and the receive loop into a helper, Exchange, in the unnamed namespace. It returns the received text, or an empty string when the request is not sent whole. HttpGetStatus then has a single ::close(fd) directly after the connect block, and all that follows works on a string alone, where early returns are harmless.

An empty answer can stand for failure here because it already leads to -1: it does not start with "HTTP/". So a refused connection, a short send and a server that closes without a word need no separate signal. A receive that fails or times out midway ends the loop as it does now, and whatever has arrived by then is still examined. The condition on the answer is the exact negation of the present one, so the length boundary does not move.

Take the answer "HTTP/1.1 404 Not Found". Today the innermost branch sets status to 404, which is returned after the close. With the new structure Exchange returns that text, the guard lets it through, and the three digits from index 9 give 404 again. Take the bare text "HTTP/1.1 200", which is exactly 12 characters long. Today the test for more than 12 characters fails and status stays -1; the new guard returns -1 for a size of 12 or less. When the connect fails, answer stays empty and the result is -1 both ways.

The request text, MSG_NOSIGNAL and the buffer size stay as they are, and so does the signature. That matters because the search manager tests count how many of 200 requests return 200, and ServesPage polls for the same value. Those callers already cover the successful path. If a test were to pin down the rest, the useful cases would be a port where nothing listens and a server that closes without answering, both expecting -1.

@@ -29,6 +29,20 @@
   return address;
 }
 
+// Sends |request| over |fd| and returns what is received until the server closes or a receive
+// fails; empty when the request could not be sent whole.
+std::string Exchange(int fd, const std::string& request) {
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return {};
+  }
+  std::string answer;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, got);
+  return answer;
+}
+
 }  // namespace
 
 int HttpGetStatus(int port, const std::string& path) {
@@ -39,27 +53,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   sockaddr_in address = Loopback(port);
-  int status = -1;
+  std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     // With HTTP/1.0 and no keep-alive the server closes after its answer, which ends the receive
     // loop.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      std::string answer;
-      char buffer[4096];
-      ssize_t got;
-      while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, got);
-      // "HTTP/1.1 200 OK"
-      if (answer.rfind("HTTP/", 0) == 0 && answer.size() > 12) {
-        // "HTTP/1.1 " takes nine characters, so the three digits start at index 9 and the example
-        // gives 200.
-        status = std::atoi(answer.substr(9, 3).c_str());
-      }
-    }
+    answer = Exchange(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   }
   ::close(fd);
-  return status;
+  // "HTTP/1.1 200 OK"
+  if (answer.rfind("HTTP/", 0) != 0 || answer.size() <= 12) return -1;
+  // "HTTP/1.1 " takes nine characters, so the three digits start at index 9 and the example
+  // gives 200.
+  return std::atoi(answer.substr(9, 3).c_str());
 }
 
 bool ServesPage(int port, const std::string& path, std::chrono::milliseconds limit) {
